Statement preparation answers the same questions in more than one place. Whether a source line exists is tested again and again on the way through PrepareStatement and once more in the simple output path. The choice between the two list types for a blank line with characters is spelled out twice, and a new statement type is stored by separate assignments in two functions. A reader has to compare the copies to see that they agree. Please simplify this so that each of these decisions is made once, with the same results for callers.

PrepareStatement takes a pointer to the source line and treats null as legal. At present it asks about null in four places: while measuring annotationCopied, in the HTML section branch, in the branch for full conversion, and in the early return after the three paths. PrepareSimpleStatement then asks a fifth time and clears the work line. None of these tests is wrong, but a reader must follow all five to learn that a missing source line simply leaves an empty work line.

The second repetition is in SettleBlankStatementType. A line of kBlankType in an open list and a line that is already kBulletBlankType end up with the same answer once the work line has characters: kBulletBlankWithTagsType when hasConvertedText is true, kBulletBlankWithCommentType otherwise. That choice is written once inside a nested conditional and again in the last branch. If someone changes one copy and misses the other, the two kinds of blank line drift apart without any warning.

The third repetition is the storing of the type. Both ConvertStatement and SettleBlankStatementType have to set source.Type and the caller's statementType to the same value, and each does so with its own assignments. The two belong together, because the caller reads its own variable while the line carries the type on. One small function makes that pairing explicit.

For the null case I move the test to just after workLine.CopyFrom(source) and return there. CopyFrom accepts null and then only performs the reset, and that reset empties the text. The Clear call in PrepareSimpleStatement therefore does nothing more for the text, and the other two paths already skip their work for null. After that return, the condition for the HTML section is just the flag test, and full conversion becomes a plain else.

Moving the measurement of annotationCopied after the copy is safe. CopyFrom takes the source as a const pointer and clones its owned texts, so the length of the source's annotation is the same before and after. What matters is the point the existing comment makes: the length has to be taken before the conversion can report anything. It is still taken ahead of all three paths, so that comment stays true.

PrepareSimpleStatement keeps its pointer parameter. A reference would express the new guarantee better, but the member is declared in the class header, and this cleanup is not worth a change of declaration there. It is a private member, so only the class itself can call it, and a short comment above the function says why the pointer needs no test. Keeping the test as a harmless precaution would keep the very repetition I want to remove.

For blank lines I put the choice of type into a function in the unnamed namespace that returns the type and stores nothing. Its inputs are the source line and three facts: a list is open, the work line has characters, and some of them remain without comments. The FOLIO case stays first. Next comes one branch for a kBulletBlankType line or a kBlankType line in an open list, then the kTextType case, and finally the unchanged type. SettleBlankStatementType is left with gathering the facts and storing the result.

The merged branch needs one careful look. Today a kBulletBlankType line without text matches no branch and keeps its type. In the merged branch the same line reaches the test for missing text and gets kBulletBlankType, which is the type it already has. The comparison with source.Type then finds no change, so statementType and value are left alone as they are now. This is what allows the two conditions to share one body.

Take a kBlankType line with listDepth 1 whose work line holds only "<!-- x -->", so that hasConvertedText is false. The present code goes into the branch for open lists, finds text, and picks kBulletBlankWithCommentType from the inner conditional. The new code goes into the merged branch, passes the test for missing text, and returns the same type. Both then store it in source.Type and statementType and set value to 0. With listDepth 0 the same line becomes kTextType under both versions, because only the length of the work line counts there.

Now take a null source with fc.simpleOutput set. At present annotationCopied is 0, the work line is reset, PrepareSimpleStatement clears it and returns, and PrepareStatement returns at the later null test. With the new order the work line is reset and the function returns at once. The work line is empty in both cases, and neither statementType nor value is touched. Without simple output the present code skips the other two branches and reaches the same end.

The rules that surround these decisions stay where they are. value is still reset only when a blank line's type really changes, and not when the work line's TagType overrides the type. I therefore keep that reset out of the shared storing function, since adding it there would change the override. The override also still sets source.TagType itself, because settling a blank line does not touch that member. The PDF statement writer hands in its own work line and indentLevel as value, so an extra reset would probably show up as a lost indent.

Since nothing should differ for callers, tests should pin the present results. I would cover a kBlankType line and a kBulletBlankType line, each with an empty work line, with visible text and with only a comment, both in and out of an open list, and check source.Type, statementType and value each time. A kBulletBlankWithTagsType line with FOLIO in its TagText belongs there too. A null source, with and without simple output, should leave an empty work line and keep the caller's statementType and value. These checks should hold before the cleanup as well as after it.

@@ -1,6 +1,7 @@
 /*
- * Turns one source line into the work line that the output is written from. PrepareStatement picks
- * one of three paths: simple output, text already made for an HTML section, or full conversion.
+ * Turns one source line into the work line that the output is written from. Without a source line
+ * PrepareStatement leaves the work line empty; otherwise it picks one of three paths: simple
+ * output, text already made for an HTML section, or full conversion.
  * Full conversion escapes the text, runs the in-line tags, splits off what follows a heading,
  * settles the type of a blank line and finally applies a policy change. Results travel back
  * through the work line, the source line's type and annotation, statementType and value, and
@@ -45,6 +46,33 @@
     return format == 0 || format == 1 || format == 4;
 }
 
+// The final type of a blank line, from three facts: a list is open in the output, the work line
+// has characters, and some of them remain without comments. In an open list, a blank line holding
+// just "<!-- x -->" becomes kBulletBlankWithCommentType; outside a list it becomes kTextType.
+// Lines of other types keep their type.
+int SettledBlankType(const SourceLine& source, bool listOpen, bool hasText,
+                     bool hasConvertedText) {
+    if (source.Type == kBulletBlankWithTagsType && source.TagText.FindNoCase("FOLIO") != nullptr) {
+        return kBulletBlankWithCommentType;
+    }
+    if (source.Type == kBulletBlankType || (source.Type == kBlankType && listOpen)) {
+        if (!hasText) {
+            return kBulletBlankType;
+        }
+        return hasConvertedText ? kBulletBlankWithTagsType : kBulletBlankWithCommentType;
+    }
+    if (source.Type == kBlankType && hasText) {
+        return kTextType;
+    }
+    return source.Type;
+}
+
+// The source line and the caller's statement type always change together.
+void StoreStatementType(SourceLine& source, int& statementType, int type) {
+    source.Type = type;
+    statementType = type;
+}
+
 void AttachMessage(Context& context, SourceLine& line, const String& text, int level) {
     line.ReportMessage(context, text.GetText(), level);
 }
@@ -87,21 +115,21 @@
     if (!context.directiveTags.IsBuilt()) {
         context.BuildDirectiveTags(&fc, nullptr);
     }
+    workLine.CopyFrom(source);
+    // Without a source line the copy has only reset the work line, and its text is empty.
+    if (source == nullptr) {
+        return;
+    }
     // Measured before the conversion can report anything, so that it marks where the work line's
     // new messages begin.
-    const int annotationCopied =
-        source != nullptr && source->Annotation ? source->Annotation->GetLength() : 0;
-    workLine.CopyFrom(source);
+    const int annotationCopied = source->Annotation ? source->Annotation->GetLength() : 0;
     // Simple output is tested first, so it wins even for a line inside an HTML section.
     if (fc.simpleOutput) {
         PrepareSimpleStatement(fc, context, source, workLine);
-    } else if (source != nullptr && source->HasFlag(InHtmlSection)) {
+    } else if (source->HasFlag(InHtmlSection)) {
         CopyFitting(workLine, source->OutputText);
-    } else if (source != nullptr) {
+    } else {
         ConvertStatement(fc, context, converter, *source, statementType, workLine, value);
-    }
-    if (source == nullptr) {
-        return;
     }
     workLine.PreformattedKind = source->PreformattedKind;
     // Stands after the three paths, so allow and disallow lines take effect whichever path
@@ -124,12 +152,9 @@
     }
 }
 
+// source is not null: PrepareStatement returns earlier when there is no source line.
 void OutputConverter::PrepareSimpleStatement(FC& fc, Context& context, SourceLine* source,
                                              SourceLine& workLine) {
-    if (source == nullptr) {
-        workLine.Clear();
-        return;
-    }
     // The other region formats go out as raw text, with neither escapes nor conversion.
     if (!IsConvertedSimpleFormat(source->RegionFormat)) {
         CopyFitting(workLine, source->RawText);
@@ -169,9 +194,8 @@
             text.AppendNumber('1', workLine.TagType, 0);
             AttachMessage(context, source, text, 4);
         }
-        source.Type = workLine.TagType;
+        StoreStatementType(source, statementType, workLine.TagType);
         source.TagType = workLine.TagType;
-        statementType = workLine.TagType;
     }
     if (messageLevel >= 0) {
         AttachMessage(context, source, messageText, messageLevel);
@@ -210,32 +234,16 @@
     return convertedCopy.GetLength() > 0;
 }
 
-// Gives a blank line its final type from three facts: a list is open in the output, the work line
-// has characters, and some of them remain without comments. In an open list, a blank line holding
-// just "<!-- x -->" becomes kBulletBlankWithCommentType; outside a list it becomes kTextType.
-// Lines of other types pass through unchanged.
+// Gathers the facts that SettledBlankType decides from and stores the type when it is a new one.
 void OutputConverter::SettleBlankStatementType(Context& context, SourceLine& source,
                                                SourceLine& workLine, bool hasConvertedText,
                                                int& statementType, int& value) {
     // Code locations count from 1, the tracker array from 0.
     Tracker& output = context.trackers.trackers[OutputLocation - 1];
-    int listsOpen = output.listDepth > 0;
-    int hasText = workLine.GetLength() > 0;
-    int type = source.Type;
-    if (type == kBulletBlankWithTagsType && source.TagText.FindNoCase("FOLIO") != nullptr) {
-        type = kBulletBlankWithCommentType;
-    } else if (type == kBlankType && listsOpen) {
-        type = !hasText           ? kBulletBlankType
-               : hasConvertedText ? kBulletBlankWithTagsType
-                                  : kBulletBlankWithCommentType;
-    } else if (type == kBlankType && hasText) {
-        type = kTextType;
-    } else if (type == kBulletBlankType && hasText) {
-        type = hasConvertedText ? kBulletBlankWithTagsType : kBulletBlankWithCommentType;
-    }
+    const int type = SettledBlankType(source, output.listDepth > 0, workLine.GetLength() > 0,
+                                      hasConvertedText);
     if (type != source.Type) {
-        source.Type = type;
-        statementType = type;
+        StoreStatementType(source, statementType, type);
         // Reset only when the type changes; otherwise the caller's value stands.
         value = 0;
     }
